The one-line field editor moves only one character at a time, or to the start or end of the text, and removes one character per key press. Changing a word in a longer field, or clearing the rest of it, takes many presses. Please make Ctrl-Left and Ctrl-Right move to the previous and next word, and make Ctrl-End and Ctrl-Home erase from the cursor to the end and from the start to the cursor. Blanks separate words, and so does the pad in the padded form. These keys must work in both forms and must not end editing.

The named keys that `editKey` handles work in steps of one character or jump to the ends. `kLeft` decrements `position`, `kRight` increments it, `kEnd` goes to the end, and Del and Backspace each call `closeGap` for a single character. Any other code without a character falls into `default: break;`, so the Ctrl combinations with the arrow, Home and End keys do nothing today.

That is tedious for the text these fields hold. The settings screen and the menus use the padded form, while the font chooser and the saving screen use `editTextLineNoPad` and start with the cursor at 0. Someone who wants to keep the first word of a field and replace the rest must press Right several times and then Del once per character. Four keys remove that work: two that move by words, and two that erase to an end.

The key codes fit the existing scheme. An extended key arrives from `readTextKey` with its scan code in the low byte, and the PC scan codes for Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home are 73h, 74h, 75h and 77h. They cannot collide with typed letters, because a character has its code in the high byte: a lower-case s is 7300h, while Ctrl-Left is 0073h. I define the four constants beside `EditRules`, since only this editor needs them so far.

I avoid control characters such as Ctrl-Y for erasing. They carry a character code, so the character branch handles them, and it probably types most of them into the text as glyphs. Taking one over would change what a caller gets today. The four scan codes are currently ignored, so giving them a meaning takes nothing away from an existing field.

Erasing needs more than `closeGap` offers. It takes `from`, loses the character before it, moves the rest one place left and writes one pad or terminator at `length - 1`. I could call it in a loop, but each round would move the tail and count the text again, and the loop would need care in the padded form, where `length` does not shrink with an ordinary pad. A function that removes a range is simpler, and the single-character deletions become ranges of length one.

So `removeSpan` takes `from` and `to`, with `to` exclusive. It moves the tail down to `from` and fills the `to - from` freed places with the pad, or with NUL in the shortening form. It then counts the length again, as `closeGap` does. Del passes `position` and `position + 1`, and Backspace passes `position - 1` and `position`. For "ABCD" with the span from 1 to 2, the result is "ACD" plus the pad, which is what `closeGap` gives with `from` 2.

Filling all the freed places matters in both forms. With NULs, the first one ends the text at the right place. With an ordinary pad, the text keeps its length, as it already does after a single Del. A NUL pad passed to the padded form shortens the text there too, and the recount covers that case. The pads reach only as far as the old length, not the field width, so the rule that the pad is not filled in beforehand still holds.

For word movement I need to say what separates words. A blank does in both forms. In the padded form the pad does as well: after deletions with a pad such as an underscore, the text ends in a row of underscores, and Ctrl-Left should not stop at its start as though it were a word. The cost is that an underscore typed inside such a field also separates words, which I accept as consistent. I do not treat punctuation as a separator, because the task asks only for blanks and the pad.

Ctrl-Left first skips separators to the left of the cursor and then the word before them. In the shortening form with "ONE TWO" and the cursor at 7, it goes to 4 and, pressed again, to 0. Under the present lines the same two presses leave the cursor at 7. From the middle of a word it goes to the start of that word, and with only blanks in front of the cursor it goes to 0.

Ctrl-Right skips the rest of the current word and then the separators after it. When no further word follows, it should go where End goes. That place differs between the forms: `kEnd` uses `length` in the shortening form and the last character in the padded form. I move that choice into `endPosition`, so that both keys share one rule, and End itself behaves as it does now.

There is one trap here. In the padded form the cursor can stand just past the text, probably most often after typing at its end, and the End position is then one place to the left. With "ABC" and the cursor at 3, a Ctrl-Right that simply copied End would move back to 2. I therefore assign the target only when it is greater than `position`. The plain `kRight` condition does not move the cursor left from there either.

Ctrl-End removes the span from `position` to `length`, and the cursor stays. With "ONE TWO" in the shortening form and the cursor at 3, the text becomes "ONE". Ctrl-Home removes the span from 0 to `position` and puts the cursor at 0. With "ABCDEF", a blank pad and the cursor at 2, the text becomes "CDEF" followed by two blanks, still six characters long. When there is nothing on the chosen side, the span is empty and `removeSpan` returns without touching the text.

The four cases use `break` and so reach the `return false` of that switch, which means callers never see a new return value. The erasures change the caller's buffer at once, just as Del does, and Esc does not bring the old text back. In a field of width 1, Ctrl-Right can pass the single character in the shortening form, as End and Right can, and the loop in `runLineEdit` already sets `position` to 0 there. Only the comment beside it needs to name the new key, and the comments about the pad and the shortening form need to cover longer deletions.

Tests should pin down the word stops in both forms, including several blanks in a row and a pad that is not a blank. They should also cover Ctrl-Right on the last word, and in the padded form with the cursor just past the text. For the erasing keys they should check the whole buffer, with an ordinary pad, a NUL pad and no pad, with the cursor at 0, in the middle and at the end. Del and Backspace deserve a check too, because they now go through `removeSpan`.

@@ -1,12 +1,18 @@
 // The one-line field editor, in its two forms: with a pad character, and the shortening form without.
+// In both, Ctrl-Left and Ctrl-Right move by words, Ctrl-Home erases the text before the cursor and
+// Ctrl-End erases the text from the cursor on.
 #include <cstring>
 
 #include "foundation/textmode/text_window.h"
 
 namespace {
 
+// Scan codes of the Ctrl keys that move by words or erase to an end of the text. readTextKey gives
+// them in the low byte, like the named keys in textkey.
+constexpr std::uint16_t kCtrlLeft = 0x0073, kCtrlRight = 0x0074, kCtrlEnd = 0x0075, kCtrlHome = 0x0077;
+
 struct EditRules {
-  bool shortening;  // no pad: Del and Backspace shorten, the text holds at most width - 1 characters
+  bool shortening;  // no pad: deletions shorten the text, which holds at most width - 1 characters
   char pad;
 };
 
@@ -20,14 +26,16 @@
   bool insert = false;
 };
 
-// Moves the text from `from` one place left over from - 1; the pad takes the old last place.
-void closeGap(LineEdit& e, int from, const EditRules& rules) {
-  // The character lost is the one before `from`: Del passes position + 1, Backspace passes
-  // position. "ABCD" with `from` 2 becomes "ACD" plus the pad.
-  if (from <= 0 || from > e.length) return;
-  std::memmove(e.text + from - 1, e.text + from, static_cast<std::size_t>(e.length - from));
-  e.text[e.length - 1] = rules.shortening ? '\0' : rules.pad;
-  // Counted again because the terminator shortens the text by one while a pad keeps its length.
+// Removes the characters from `from` up to, but not including, `to`. The text behind them moves left,
+// and pads take the places that this frees at the end.
+void removeSpan(LineEdit& e, int from, int to, const EditRules& rules) {
+  // "ABCD" with `from` 1 and `to` 2 becomes "ACD" plus the pad; with `to` 3 it becomes "AD" plus
+  // two pads.
+  if (from < 0 || from >= to || to > e.length) return;
+  const int tail = e.length - to;
+  std::memmove(e.text + from, e.text + to, static_cast<std::size_t>(tail));
+  std::memset(e.text + from + tail, rules.shortening ? '\0' : rules.pad, static_cast<std::size_t>(to - from));
+  // Counted again because terminators shorten the text while pads keep its length.
   e.length = static_cast<int>(std::strlen(e.text));
 }
 
@@ -68,24 +76,58 @@
   if (e.position == e.length) e.text[++e.length] = '\0';
 }
 
-// Handles one key; true when it ends editing.
+// Words are separated by blanks, and in the padded form by the pad as well, so that a row of pads
+// behind the text does not count as a word.
+bool isGap(char c, const EditRules& rules) {
+  return c == ' ' || (!rules.shortening && c == rules.pad);
+}
+
+// The start of the word that the cursor is inside or behind; 0 when there is no such word.
+int previousWordStart(const LineEdit& e, const EditRules& rules) {
+  int at = e.position;
+  while (at > 0 && isGap(e.text[at - 1], rules)) --at;
+  while (at > 0 && !isGap(e.text[at - 1], rules)) --at;
+  return at;
+}
+
+// The start of the next word behind the cursor; e.length when no word follows.
+int nextWordStart(const LineEdit& e, const EditRules& rules) {
+  int at = e.position;
+  while (at < e.length && !isGap(e.text[at], rules)) ++at;
+  while (at < e.length && isGap(e.text[at], rules)) ++at;
+  return at;
+}
+
+// The shortening form ends just past the text, ready to append; the padded form ends on the last
+// character.
+int endPosition(const LineEdit& e, const EditRules& rules) {
+  if (rules.shortening) return e.length;
+  return e.length > 0 ? e.length - 1 : 0;
+}
+
+// Handles one key; true when it ends editing. The word and erase keys never end it.
 bool editKey(LineEdit& e, std::uint16_t key, bool upDown, std::uint16_t savedShape, const EditRules& rules) {
   // A zero high byte means a named key in the low byte; otherwise the high byte holds a character
   // code.
   if ((key & 0xFF00) == 0) {
     switch (key) {
       case textkey::kHome: e.position = 0; break;
-      case textkey::kEnd:
-        // The shortening form goes just past the text, ready to append; the padded form stays on
-        // the last character.
-        e.position = rules.shortening ? e.length : (e.length > 0 ? e.length - 1 : 0);
-        break;
+      case textkey::kEnd: e.position = endPosition(e, rules); break;
       case textkey::kLeft:
         if (e.position > 0) --e.position;
         break;
       case textkey::kRight:
         if (e.position + 1 < e.length || (rules.shortening && e.position < e.length)) ++e.position;
         break;
+      case kCtrlLeft: e.position = previousWordStart(e, rules); break;
+      case kCtrlRight: {
+        const int next = nextWordStart(e, rules);
+        const int target = next < e.length ? next : endPosition(e, rules);
+        // In the padded form the cursor may already stand just past the text, behind the End
+        // position; it must not move back from there.
+        if (target > e.position) e.position = target;
+        break;
+      }
       case textkey::kIns:
         e.insert = !e.insert;
         // Insert mode shows by its cursor shape: 0 replaces the first saved value, and switching
@@ -94,13 +136,21 @@
         else setTextCursorShape(static_cast<std::uint8_t>(savedShape >> 8), static_cast<std::uint8_t>(savedShape & 0xFF));
         break;
       case textkey::kDel:
-        if (e.position < e.length) closeGap(e, e.position + 1, rules);
+        if (e.position < e.length) removeSpan(e, e.position, e.position + 1, rules);
         break;
       case textkey::kUp:
       case textkey::kDown: return upDown;
       case textkey::kF1: return !rules.shortening;
       case textkey::kShiftTab:
       case textkey::kF10: return true;
+      case kCtrlEnd:
+        // The cursor stays, so typing goes on where the erased text began.
+        removeSpan(e, e.position, e.length, rules);
+        break;
+      case kCtrlHome:
+        removeSpan(e, 0, e.position, rules);
+        e.position = 0;
+        break;
       default: break;
     }
     return false;
@@ -109,9 +159,9 @@
   switch (c) {
     case 8:
       if (e.position > 0) {
-        // closeGap needs the position from before the step left, so the order of these two lines
-        // matters.
-        closeGap(e, e.position, rules);
+        // The span is given by the position from before the step left, so the order of these two
+        // lines matters.
+        removeSpan(e, e.position - 1, e.position, rules);
         --e.position;
       }
       return false;
@@ -135,8 +185,8 @@
   if (e.position > width - 1) e.position = width - 1;
   std::uint16_t key = 0;
   for (;;) {
-    // End and Right can move past the single character of the shortening form; this brings the
-    // cursor back to the only cell.
+    // End, Right and Ctrl-Right can move past the single character of the shortening form; this
+    // brings the cursor back to the only cell.
     if (width == 1) e.position = 0;
     putTextField(x, y, width, editAttribute, buffer, textDisplayType());
     setTextCursorPos(x + e.position, y);
@@ -152,8 +202,8 @@
 
 }  // namespace
 
-// The pad is not filled in beforehand; it enters the text only when a deletion frees the last
-// place.
+// The pad is not filled in beforehand; it enters the text only when a deletion frees places at the
+// end, one pad for each character deleted.
 int editTextLine(int x, int y, int width, std::uint8_t editAttribute, char* buffer, std::uint8_t doneAttribute,
                  bool upDown, int position, char pad) {
   return runLineEdit(x, y, width, editAttribute, buffer, doneAttribute, upDown, position, {false, pad});
